The check on the phrase envelopes looks only at the two ends of a member's knot list. A member whose inner knot times repeat, run backwards or pass 512 is accepted, although the level sequence needs strictly increasing times below the period. Such a typing slip should stop the generator with a message naming the member and the offending times. Valid members must generate as before.

In `env_family`, the `require` call confirms four things: there are at least two knots, the first time is 0, the last time is `kPeriod`, and the last level equals the first. It reads only `front()` and `back()`, so the times between them are never examined. `level_sequence`, however, is documented to need times that start at 0, strictly increase and all lie below the period. The current check therefore covers just part of the contract that the knots have to meet.

Take a member with knots at 0, 256, 192 and 512 and levels 0, -0.8, 0.2 and 0. It has four knots, it starts at 0, and it closes at 512 on level 0, so the present condition is true and the member goes on to be split into times and levels. With the new check, the comparison of 256 with 192 fails and `require` throws a `GenerationError` that names the member and both times. A member with two knots at 64 passes today in the same way. It has a leg of zero length, which probably means a division by zero or a silently skipped level, depending on how `level_sequence` picks its leg. Under the new check, 64 < 64 is false, so that member is refused too.

I put the whole rule into one helper, `check_knots`, which first makes the existing end check with its message unchanged and then compares each knot time with the one before it. The order matters: the size test still comes first, so `front()` and `back()` are not reached on an empty list. I considered sorting the knots instead, but that would hide the slip and might draw a different envelope from the intended one. A check inside `level_sequence` would affect its other callers and could not name the member as easily. The failure message uses `text12` for the times, because `std::to_string` would pad whole pips with six decimals.

The loop has to include the closing knot. A stray knot at 576 placed just before the closing 512 increases over its predecessor, and only the comparison of 576 with 512 reveals it. Once the closing comparison holds as well, every earlier time is below `kPeriod`. Holds must stay legal, and they do, because the loop compares times and ignores levels: `env_return_stair` keeps -0.8 from 128 to 192, and its times increase all the way to 512. A member with just the knots at 0 and 512 also remains valid.

The helper only reads the knots, so a table that is in order produces the same rows as today. A test should pin down that the env family still generates without an error and with unchanged values. The refusals are harder to test from outside, because the table is internal to this source file. Temporarily swapping two times in one member is enough to confirm the message by hand.

@@ -61,19 +61,33 @@
     return list;
 }
 
+// Holds one member's knots to what level_sequence asks of its times: the first at 0, strictly
+// increasing, all below the period. The closing knot stands at the period on the first level.
+void check_knots(const Member& m) {
+    const std::string where = std::string(m.name) + ": ";
+    // The size test comes first, so front() and back() aren't reached on an empty list. The
+    // levels are compared exactly, which works because both ends are written as the same
+    // literal in the table.
+    require(m.knots.size() >= 2 && m.knots.front().time == 0 && m.knots.back().time == kPeriod &&
+                m.knots.back().value == m.knots.front().value,
+            where + "knots must start at 0 and close on the first level at 512");
+    // Two knots on one pip, or a pair in the wrong order, would make a leg of zero or negative
+    // length. The closing knot is compared too, which keeps every knot before it below kPeriod.
+    for (std::size_t k = 1; k < m.knots.size(); ++k) {
+        const double before = m.knots[k - 1].time;
+        const double time = m.knots[k].time;
+        require(before < time, where + "knot times must strictly increase, but " + text12(time) +
+                                   " follows " + text12(before));
+    }
+}
+
 }  // namespace
 
 // Checks each member's knots, splits them into times and levels, and appends one pattern per
 // member to the collection in table order.
 void env_family(Collection& c) {
     for (const Member& m : members()) {
-        const std::string where = std::string(m.name) + ": ";
-        // The size test comes first, so front() and back() aren't reached on an empty list. The
-        // levels are compared exactly, which works because both ends are written as the same
-        // literal in the table.
-        require(m.knots.size() >= 2 && m.knots.front().time == 0 && m.knots.back().time == kPeriod &&
-                    m.knots.back().value == m.knots.front().value,
-                where + "knots must start at 0 and close on the first level at 512");
+        check_knots(m);
         std::vector<double> times;
         std::vector<double> levels;
         // The closing knot is left out: it only repeats the first level, and its time is passed on
